The tests for the channel record helpers pass too easily in several places. Stream 2 is expected to read smart level 0, but its own flag is never set, so the check proves little. Main and extra always carry the same pair, so swapping them would go unnoticed. Encode slots are tried against a record whose other video flags are all zero, and the mirror slot is never resolved to an element. Resolution codes are checked one by one, and counts miss their nearest limits. Please sharpen these cases so that a read of the wrong element or an off-by-one limit fails. Keep the existing checks.

The helpers under test choose one element out of several similar ones: a flag, an encode slot, a stream, a table row. A test for such a choice is only as good as the difference between the right element and its neighbours. In several of these tests the neighbours hold the same value as the target, or a zero that happens to give the expected answer, so a wrong choice can pass.

The clearest case is `smartLevel`. Its comment says that the 0 expected for stream 2 can only come from the limit on the stream number. The loop, however, fills indices 0 and 1 only, and `smart{}` leaves everything else zero. `Smart264V2` has four flags while `Smart264PlusV2` has two entries, so the flag at index 2 exists and is 0.

Take the row "no third stream" with flag 1, plus 0 and stream 2. Under the present lines, a helper without the limit finds flag 0 at index 2 and then reads past the two plus entries. It returns 0 unless that memory happens to hold 1, and the row most likely passes. With all four flags set to 1, the same faulty helper finds flag 1 and, if the stray plus is 0, returns 1 instead of the expected 0. The correct helper returns 0 in both situations.

The flags and the plus values therefore need separate loops, because the two arrays differ in length. One loop up to four would write outside `Smart264PlusV2`. I use range loops over each array, so the bounds come from the record itself, and I reword the comment to say what the fill really achieves. Stream 3 and stream -1 join as rows, since the helper is documented to read any stream but main and extra as 0. A plus of -1 joins as well, as another value that is neither 0 nor 1.

The second weakness in that test is that both streams always receive the same pair. A helper that swapped main and extra, or took the flag from one stream and the plus from the other, would satisfy every row. I prefer a separate test to four more columns in the table, because the point is a single contrast. Main gets (1, 0) and extra gets (0, 1), so the levels have to be 1 and 2, and then the pairs change places. Combining the main flag with the extra plus gives (1, 1) in the first arrangement, which reads as 0 and fails.

For encode slots, the documented rule is that a digital channel uses slot `channel` when the main video flag at `stDigAllCfg[channel][channel]` is exactly 1, and slot 0 otherwise. The record starts out zeroed and the test writes only that one flag. The rows with flag 1 already catch a helper that looks solely in the wrong place. They do not catch one that also accepts a flag from somewhere else, because everywhere else there is only 0.

So I give every other video flag the opposite meaning before the real one is written: 0 when the row's flag is 1, and 1 in the other cases. For 4 local channels, channel 6 and flag 0, the place has to be block 2, slot 0. If a helper also accepted the flag of slot 6 in block 2, it would find 0 there today and still answer slot 0. With the new fill it finds 1, answers slot 6 and fails. The fill covers all three formats of the main, extra and snapshot streams, and the local slots too, since any of these could be mistaken for the flag that counts.

The order matters here. The fill has to come before the existing `setByte` call, or it would overwrite the flag under test. The rows whose channel lies outside the array skip that call as before, and they expect no slot whatever the flags say.

The slot rows also leave the edge between local and digital channels untested for a local count within 1 to 63. With 4 local channels, channel 3 is the last local one and channel 4 the first digital one, in block 0. A comparison off by one between local and digital would move one of them. Channel 63 with 4 local channels belongs to block 59, and channel -1 is the nearest invalid number below zero. Channel 64 is also worth trying on a device without digital channels, because there the local slots serve any valid channel and the upper limit has to hold all the same. A digital count of 500 and a flag byte of 255 complete the values that a device may send.

The mirror place is compared only as a pair of numbers, while the ordinary place is also resolved through `slotAt` and compared by address. Format changes are copied into the mirror as well, so its address matters just as much. I add the same comparison for the mirror against `stDigAllCfg[channel].vEncodeConfigAll[channel]`, in the same pointer form that the test already uses.

The resolution table is checked one code per row, so an NTSC rule that went wrong for some code without a row would not show. I do not want to write out expected sizes and masks for the other codes, because that would only copy the table into the test. Its documented rules can be checked without them: any format other than 0 gives the same table as format 1, and the name passed in affects code 31 alone. For the second rule I put "4K_N" back into the row named "4KN" and require the whole table to equal the one built with the default name, which pins that default as well.

Rows are compared through a small helper that looks at name, size and mask. I avoid comparing the structs with `memcmp`, because bytes after a name's terminator have no documented value. The failure message carries the format and the code, since a bare failure inside a loop over the table would not say which row is wrong.

For counts, the present pairs are 500, -3, 64 and 8. A limit that let 65 through but cut 500 would pass them. Adding 65, 63, 0 and -1 closes in on both ends. `clampCount` is public and is documented to keep any int within 0..64, so I check it on the same pairs next to `describedChannels`; both have to agree with the same expected number.

All of these expectations follow from the documented behaviour of the helpers, so they should hold with the program as it is. The existing rows and comparisons stay in place. The extra cost is one pass over the flags for each slot row, 64 blocks of 64 slots with nine flags each plus the local slots, which is small for a unit test.

@@ -33,6 +33,31 @@
 void setByte(bool &field, unsigned char value)
 {
     std::memcpy(&field, &value, 1);
+}
+
+// Gives every video flag of the local and digital encode slots the same byte, in all three formats
+// of each stream. A test then sets the one flag that should count.
+void fillVideoFlags(tagKestrin_EncodeMediaConfig &record, unsigned char value)
+{
+    const auto fill = [value](tagKestrin_EncodeMediaConfigAll &block) {
+        for (tagKestrin_CONFIG_ENCODE &encode : block.vEncodeConfigAll) {
+            for (int type = 0; type < Kestrin_ENCODE_TYPE_NUM; ++type) {
+                setByte(encode.dstMainFmt[type].bVideoEnable, value);
+                setByte(encode.dstExtraFmt[type].bVideoEnable, value);
+                setByte(encode.dstSnapFmt[type].bVideoEnable, value);
+            }
+        }
+    };
+    fill(record.stEncodeCfgs);
+    for (tagKestrin_EncodeMediaConfigAll &block : record.stDigAllCfg)
+        fill(block);
+}
+
+// Whether two rows of the resolution table agree. The names are compared as texts, because the
+// bytes after a terminator have no meaning.
+bool sameRow(const tagKestrin_Resolution &a, const tagKestrin_Resolution &b)
+{
+    return latin1Field(a.text) == latin1Field(b.text) && a.dwSize == b.dwSize && a.dsMask == b.dsMask;
 }
 
 } // namespace
@@ -81,6 +106,35 @@
         QCOMPARE(latin1Field(row.text), name);
         QCOMPARE(row.dwSize, pixels);
         QCOMPARE(row.dsMask, mask);
+    }
+
+    // The rows above try single codes. Here the whole table has to follow the rule that any format
+    // other than 0 is NTSC.
+    void anyOtherFormatIsNtsc()
+    {
+        const ResolutionTable ntsc = ChannelRecords::resolutionTable(1);
+        for (const int format : {2, 255, -1, -7}) {
+            const ResolutionTable table = ChannelRecords::resolutionTable(format);
+            for (size_t code = 0; code < table.size(); ++code)
+                QVERIFY2(sameRow(table[code], ntsc[code]),
+                         qPrintable(QString("format %1, code %2").arg(format).arg(code)));
+        }
+    }
+
+    // The name a page passes belongs to code 31 and changes nothing else in the table.
+    void givenNameIsForCode31Only()
+    {
+        for (const int format : {0, 1}) {
+            const ResolutionTable usual = ChannelRecords::resolutionTable(format);
+            ResolutionTable snapshot = ChannelRecords::resolutionTable(format, "4KN");
+            tagKestrin_Resolution &row31 = snapshot[size_t(Kestrin_CAPTURE_SIZE_4K_N)];
+            QCOMPARE(latin1Field(row31.text), QString("4KN"));
+            // With the default name put back, terminator included, no difference may be left.
+            std::memcpy(row31.text, "4K_N", 5);
+            for (size_t code = 0; code < usual.size(); ++code)
+                QVERIFY2(sameRow(snapshot[code], usual[code]),
+                         qPrintable(QString("format %1, code %2").arg(format).arg(code)));
+        }
     }
 
     void encodeSlot_data()
@@ -109,6 +163,14 @@
         QTest::newRow("local count -3 reads as 0") << -3 << 8 << 0 << 1 << 0 << 0 << 0;
         QTest::newRow("channel 64") << 0 << 64 << 64 << 1 << -2 << 0 << -2;
         QTest::newRow("channel -2") << 0 << 64 << -2 << 1 << -2 << 0 << -2;
+        // The edges: local against digital channels, and the first and last valid channel.
+        QTest::newRow("last local channel") << 4 << 4 << 3 << 1 << -1 << 3 << -2;
+        QTest::newRow("first digital channel") << 4 << 4 << 4 << 1 << 0 << 4 << 4;
+        QTest::newRow("channel 63 after 4 local ones") << 4 << 60 << 63 << 1 << 59 << 63 << 63;
+        QTest::newRow("channel -1") << 0 << 64 << -1 << 1 << -2 << 0 << -2;
+        QTest::newRow("channel 64, no digital channels") << 4 << 0 << 64 << 1 << -2 << 0 << -2;
+        QTest::newRow("digital count 500") << 4 << 500 << 6 << 1 << 2 << 6 << 6;
+        QTest::newRow("digital, flag 255 is not 1") << 4 << 4 << 6 << 255 << 2 << 0 << 6;
     }
     void encodeSlot()
     {
@@ -120,6 +182,9 @@
         QFETCH(int, slot);
         QFETCH(int, mirrorBlock);
         auto r = encodeRecord(local, digital);
+        // Every other video flag says the opposite of the one under test, so a slot chosen by the
+        // flag of another format, slot or block comes out wrong.
+        fillVideoFlags(*r, flag == 1 ? 0 : 1);
         // The flag is looked up at [channel][channel], not in the block the slot ends up in: for
         // channel 6 that is block 6, while the slot lies in block 2. The check keeps the rows for
         // channels 64 and -2 from writing outside the array.
@@ -134,8 +199,13 @@
         // The mirror's slot is the channel itself whatever the flag says. With flag 0, channel 6
         // has its slot at {2, 0} and its mirror at {2, 6}; with flag 1 the two coincide. Local
         // channels have none.
-        if (mirror)
+        if (mirror) {
             QCOMPARE(*mirror, (SlotPlace{mirrorBlock, channel}));
+            // Format changes are copied into the mirror, so it too has to name the record's own
+            // element.
+            const tagKestrin_CONFIG_ENCODE &own = r->stDigAllCfg[channel].vEncodeConfigAll[channel];
+            QCOMPARE(&slotAt(*r, *mirror), &own);
+        }
         // The place names the record's own slot.
         if (place) {
             tagKestrin_CONFIG_ENCODE &at = slotAt(*r, *place);
@@ -163,6 +233,9 @@
         QTest::newRow("flag byte 2 reads 0") << 2 << 0 << 1 << 0;
         QTest::newRow("plus 5 reads 0") << 0 << 5 << 0 << 0;
         QTest::newRow("no third stream") << 1 << 0 << 2 << 0;
+        QTest::newRow("no fourth stream") << 1 << 0 << 3 << 0;
+        QTest::newRow("no stream -1") << 1 << 0 << -1 << 0;
+        QTest::newRow("plus -1 reads 0") << 0 << -1 << 1 << 0;
     }
     void smartLevel()
     {
@@ -171,13 +244,30 @@
         QFETCH(int, stream);
         QFETCH(int, level);
         Kestrin_SmartH264V2 smart{};
-        // Both streams get the same values, so the 0 expected for stream 2 can only come from the
-        // limit on the stream number.
-        for (int s = 0; s < 2; ++s) {
-            setByte(smart.Smart264V2[s].SmartH264, uchar(flag));
-            smart.Smart264PlusV2[s].SmartH264Plus = plus;
-        }
+        // The record has four flags but only two plus values. All four flags are set, so that
+        // streams 2 and 3 do not read as 0 merely because their flag was left at 0.
+        for (tagKestrin_SmartH264Param &param : smart.Smart264V2)
+            setByte(param.SmartH264, uchar(flag));
+        for (Kestrin_SmartH264PlusParam &param : smart.Smart264PlusV2)
+            param.SmartH264Plus = plus;
         QCOMPARE(ChannelRecords::smartLevel(smart, stream), level);
+    }
+
+    // The rows above give both streams the same pair. Different pairs show that each stream reads
+    // its own flag and its own plus: mixing the two would give (1, 1) or (0, 0), which is level 0.
+    void smartLevelOfEachStream()
+    {
+        Kestrin_SmartH264V2 smart{};
+        setByte(smart.Smart264V2[0].SmartH264, 1);
+        smart.Smart264PlusV2[1].SmartH264Plus = 1;
+        QCOMPARE(ChannelRecords::smartLevel(smart, 0), 1);
+        QCOMPARE(ChannelRecords::smartLevel(smart, 1), 2);
+
+        smart = Kestrin_SmartH264V2{};
+        setByte(smart.Smart264V2[1].SmartH264, 1);
+        smart.Smart264PlusV2[0].SmartH264Plus = 1;
+        QCOMPARE(ChannelRecords::smartLevel(smart, 0), 2);
+        QCOMPARE(ChannelRecords::smartLevel(smart, 1), 1);
     }
 
     void countsWithinTheArrays()
@@ -185,7 +275,10 @@
         auto channels = std::make_unique<tagKestrin_DigitalChannelConfig>();
         // Each pair is the count sent and the count to be used: 500 is cut to the 64 entries of
         // the array, -3 becomes 0, and values from 0 to 64 pass unchanged.
-        for (const auto &[sent, used] : QList<QPair<int, int>>{{500, 64}, {-3, 0}, {64, 64}, {8, 8}}) {
+        // 65, 63, 0 and -1 lie at or next to the limits, where an off-by-one would show.
+        for (const auto &[sent, used] : QList<QPair<int, int>>{
+                 {500, 64}, {-3, 0}, {64, 64}, {8, 8}, {65, 64}, {63, 63}, {0, 0}, {-1, 0}}) {
+            QCOMPARE(clampCount(sent), used);
             channels->nDigCount = sent;
             QCOMPARE(describedChannels(*channels), used);
         }
